The paste test for the Text Setting dialog waits for that dialog without any end. If another modal window comes up instead, the double click never returns and the whole test run hangs. If no window comes up, the wait outlives its test and can act on a dialog that a later test opens, using variables that no longer exist. The wait should be over when its test is over, and a wrong window should be closed after a reasonable time so that the test fails normally. Please also cover the wrong-window case with a test.

WhenDialogOpens posts a zero-delay QTimer::singleShot, looks at QApplication::activeModalWidget(), and casts it to CButtonTextDlg. When the cast gives null, it calls itself again with the same drive. There is no count, no time limit and no owner, so the only way out of this chain is that a CButtonTextDlg becomes the active modal widget. That is fine as long as the double click opens the right dialog, but a test helper matters most when the program does something else.

The first bad case is a different modal window. Suppose the double click opens a plain QDialog through exec(). Under the present code activeModalWidget() returns that QDialog, the dynamic_cast yields null, and another single shot is queued. The nested event loop of exec() keeps serving these shots, nobody closes the window, and QTest::mouseDClick never returns. The result is a hung run instead of a failed expectation, which is much harder to diagnose.

The second bad case is that nothing opens at all. The double click then returns at once, the expectations fail, and the test body ends, but the queued shot still holds its copy of drive. The drive of the existing test probably fills the local vector seen by reference, so that copy refers to a dead object. Every later round of event processing requeues the shot, even in another test in the same process. If such a test opens a CButtonTextDlg, the stale drive types into it and writes through the dangling reference.

Both cases have the same cause: the wait belongs to nobody. I therefore give it to the fixture. WhenDialogOpens becomes a non-static member that creates a QTimer in the unique_ptr dialogWait, and TearDown resets that pointer before it does anything else. Destroying the timer also drops the connected lambda and the copy of drive inside it. Nothing processes events between the end of the test body and the first statement of TearDown, so drive can no longer run after the locals are gone.

Passing a context object to singleShot would also cancel a pending call, but the recursion would have to hand on the context and the deadline each time. A single repeating timer says the same thing more directly. I create the timer inside WhenDialogOpens rather than as a plain member, because the fixture object is constructed before SetUp runs, and DesignerTest::SetUp is what ensures the application object exists. The timer ticks every 10 ms, so the wait does not spin the event loop at full speed.

For the time limit I use a QDeadlineTimer with a default of 5000 ms. Once it has expired, a tick closes whatever modal widget is up. The timer keeps running after that, so a second window behind the first is closed on a later tick as well. A CButtonTextDlg that appears late is still driven, because the cast is tried before the deadline is looked at. A loaded machine therefore does not lose a correct dialog merely because it was slow to open.

When the right dialog is found, the timer is stopped before drive runs. This matters because drive sends key and mouse events, and anything that processes events in there could otherwise enter the same lambda again. After drive returns, a dialog that is still visible is rejected, so a drive that fails to close it cannot hang the test either. The isVisible() check keeps reject() away from a dialog that OK has already closed, whose accepted result must stand.

The helper itself does not report a failure. It records in dialogDriven whether drive ran, and the test bodies check that flag. This leaves the wrong-window path testable: a failure raised inside the helper would make it impossible to exercise that path in a passing test without special machinery. The paste test now expects dialogDriven to be true, so a dialog that never came is named directly, in addition to the mismatch in seen.

The new test replaces the buttonText hook, which EditDialogHooks offers for exactly this purpose, with one that runs a plain QDialog and returns false. It passes a limit of 50 ms. Under the present helper this input never finishes. With the new one, ticks before 50 ms find the QDialog and leave it alone, and the first tick after that closes it. Then exec() returns, returned becomes true, dialogDriven stays false and the button text is still "Far", since a false answer means that no text is to be set.

For the normal input, where the double click opens the CButtonTextDlg, the first tick inside the dialog's event loop finds it. The timer stops, drive performs its pastes and presses OK, and the text ends as "Far side side" just as the existing expectation demands. All earlier expectations stay as they are. The hook in the new test captures a local by reference as well, but TearDown resets EditDialogs() right after the timer, and nothing double-clicks a button in between.

@@ -7,6 +7,8 @@
 #include "pages/designer/tests/DesignerFixture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace pages::designer::testing {
 
@@ -33,26 +36,44 @@
 
     void TearDown() override
     {
+        // First of all: a wait still on refers to variables of the test body, which are gone.
+        dialogWait.reset();
         EditDialogs() = EditDialogHooks{};
         QGuiApplication::clipboard()->clear();
         ResetEditState();
         DesignerTest::TearDown();
     }
 
-    // Runs `drive` on the Text Setting dialog once it is open.
-    static void WhenDialogOpens(const std::function<void(CButtonTextDlg&)>& drive)
+    // Runs `drive` on the Text Setting dialog once it is open and sets dialogDriven. The wait
+    // ends with the test at the latest. Another modal window still up after `limitMs` is
+    // closed, so that the code that opened it returns and the test can go on to its checks.
+    void WhenDialogOpens(const std::function<void(CButtonTextDlg&)>& drive, int limitMs = 5000)
     {
-        QTimer::singleShot(0, [drive] {
-            auto* dialog = dynamic_cast<CButtonTextDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                WhenDialogOpens(drive);
+        dialogDriven = false;
+        dialogWait = std::make_unique<QTimer>();
+        const QDeadlineTimer deadline(limitMs);
+        QObject::connect(dialogWait.get(), &QTimer::timeout, dialogWait.get(), [this, drive, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<CButtonTextDlg*>(modal)) {
+                dialogWait->stop();
+                drive(*dialog);
+                dialogDriven = true;
+                // A dialog left open would keep the double click from returning.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
                 return;
             }
-            drive(*dialog);
+            if (modal != nullptr && deadline.hasExpired()) {
+                modal->close();
+            }
         });
+        dialogWait->start(10);
     }
 
     CPaldrinView* view = nullptr;
+    std::unique_ptr<QTimer> dialogWait;
+    bool dialogDriven = false;
     testsupport::MessageBoxScript boxes;
 };
 
@@ -83,6 +104,25 @@
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(310, 190));
     EXPECT_EQ(seen, (std::vector<std::string>{"Far", "Far", "Far side", "Far side side"}));
     EXPECT_EQ(Control(3).GetText(), "Far side side");
+    EXPECT_TRUE(dialogDriven);
+}
+
+TEST_F(TextBoxPasteTest, AnotherWindowInPlaceOfTheDialogIsClosedAfterTheLimit)
+{
+    Control(3).SetText("Far");
+    bool returned = false;
+    EditDialogs().buttonText = [&returned](QWidget* parent, model::CDFCButton&, std::string&,
+                                           platform::ui::WinColor&) {
+        QDialog other(parent);
+        other.exec();
+        returned = true;
+        return false;
+    };
+    WhenDialogOpens([](CButtonTextDlg&) {}, 50);
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(310, 190));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialogDriven);
+    EXPECT_EQ(Control(3).GetText(), "Far");
 }
 
 }  // namespace
